At start-up the application icon comes only from the file in the Resources folder. When that file is absent, as in a package that installs its icon into the desktop's icon theme, init sets no window icon. In that case init should use the theme icon that carries the product's bundle identifier and say so in the log. Start-up with the icon file present must stay as it is.

Today init asks OvResourceMgr::applicationLargeIconPath() for one path and tests it with QFileInfo::exists. If the file is there, it becomes the window icon. If not, init writes "init: no application icon at" with the path, and no window icon is set there. Nothing looks at the icon theme, although on a freedesktop system that is the usual place for a packaged icon. Windows then probably show the desktop's generic symbol. The framework's About box, which asks for the application icon unless Framework::setAboutIcnShow(false) was called, may suffer too, but I still have to check where it takes its picture from.

The theme lookup needs a name, and OvProductInfo already offers bundleIdentifier(). By desktop convention, the icon and the desktop file share that identifier, and init probably passes the same value as the desktop file name; I should confirm this. I prefer it to applicationName(), because a plain program name can collide with an unrelated icon in the theme. The file must stay first: a build that ships its own Resources folder should not change its look because a theme happens to hold an icon of that name. I could also put the fallback into OvResourceMgr, but its getter returns a path, and a theme icon is a QIcon without a single path. So the choice belongs beside init, in a local helper named applicationIcon, which returns a null QIcon when neither source has anything.

Take an identifier of org.example.viewer and an icon path of /opt/viewer/icon.png that does not exist, while the theme holds org.example.viewer. Under the present lines the log gets "init: no application icon at /opt/viewer/icon.png" and setWindowIcon is not called. Under the new lines QIcon::fromTheme finds the icon, setWindowIcon receives it, and the log line reads "init: no application icon at /opt/viewer/icon.png, using theme icon org.example.viewer". If the theme lacks the name as well, the log text is exactly today's and setWindowIcon is again not called.

An empty identifier skips the lookup, since there is no name to ask for. On platforms without an icon theme, fromTheme normally gives a null icon, so the result there is the same as today. The lookup depends on the platform theme, which exists only once the QApplication has been created, so the helper has to be called after that point, where the icon code already stands. An existing file that holds no readable image is not covered: existence alone still decides, as it does now.

Tests should pin down three cases: the file present, where the window icon comes from it even if the theme has the name; the file absent and the theme icon present; and both absent, with the old log text. Because init succeeds only once per process, each case needs a process of its own, with OvTest::setResourcesPath pointing at a prepared folder. How the test makes a small icon theme visible to Qt on the platform plugin in use still has to be checked.

@@ -30,6 +30,30 @@
 bool g_aboutIconShown = true;
 bool g_serviceStarted = false;
 
+// The window icon: the file in the Resources folder comes first. A package may
+// install its icon into the desktop's icon theme instead, under the same
+// identifier as its desktop file, so that name is tried next. Null when
+// neither exists. Needs the QApplication: the theme comes from the platform.
+QIcon applicationIcon(const OvProductInfo* product)
+{
+    const QString iconPath = OvResourceMgr::applicationLargeIconPath();
+    if (QFileInfo::exists(iconPath))
+        return QIcon(iconPath);
+
+    const QString themeName = product->bundleIdentifier();
+    if (!themeName.isEmpty()) {
+        const QIcon themed = QIcon::fromTheme(themeName);
+        if (!themed.isNull()) {
+            OvFrameworkLog::write(QStringLiteral("init: no application icon at %1, using theme icon %2")
+                                      .arg(iconPath, themeName));
+            return themed;
+        }
+    }
+
+    OvFrameworkLog::write(QStringLiteral("init: no application icon at %1").arg(iconPath));
+    return QIcon();
+}
+
 } // namespace
 
 bool Framework::init(int mode, int argc, char** argv)
@@ -57,11 +81,9 @@
     new QApplication(g_argc, g_argv.data()); // deliberately never deleted, see uninit()
     g_stage = Stage::Running;
 
-    const QString iconPath = OvResourceMgr::applicationLargeIconPath();
-    if (QFileInfo::exists(iconPath))
-        QApplication::setWindowIcon(QIcon(iconPath));
-    else
-        OvFrameworkLog::write(QStringLiteral("init: no application icon at %1").arg(iconPath));
+    const QIcon icon = applicationIcon(product);
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
 
     OvExecSeam::installRequestedWatcher();
     OvFrameworkLog::write(QStringLiteral("init %1 %2").arg(product->productName(), product->programVersion()));
